When the cloud service gives a bad answer about the shop's carrier accounts, the text we show is often useless. One broken entry makes the whole carrier list fail, but the text does not say which carrier is at fault. An error page from a gateway reads as a bare JSON parse error without its HTTP status. A change refused without a message comes back with success false and an empty text. Make these failure texts say which carrier, which field and which non-2xx HTTP status were involved, and give each refused change a text. What counts as a failure must stay as it is.

All the failure texts for a bad answer come from a few small helpers: decodeObject, typeError, integerOf and accountOf. Each of them throws an AppError that starts with "Respuesta ilegible del servicio: ". The trouble is what they know when they throw. decodeObject receives only the body, typeError only the key and the expected type, and integerOf only the value. None of them knows the HTTP status or the carrier being read, so none can put it in the text.

This matters most for the list, because readCarrierList deliberately returns no partial list: one unreadable element fails the whole load. That rule is right, since a silently shortened list would look like a shop with fewer accounts. But it makes the text the only clue. Take status 200 and a body with success true and two providers, the first with id 4 and the second with id "7" as a text and display_name "Depósito". Today the error is: Respuesta ilegible del servicio: "id" no es un número. Nothing in it points to the second account.

The second gap is the status. readCarrierList has it and uses it only in its fallback refusal text, while change() has reply.status at hand and does not use it at all. If a gateway answers 502 with an HTML page, both paths stop in decodeObject and show just the parser's own error string. The 502 would explain the situation at once, and it gets lost.

The third gap is in change(). It copies the service's message into the result, and optionalText turns a missing or null message into an empty text. So the body {"success":false} with status 503 gives a CarrierResult with success false and an empty message. The header promises that a failure comes back with success false and its text, and a screen that shows result.message probably shows a blank notice here. The list already has a fallback for this same case, so the two paths simply disagree.

I want to solve this by carrying the place along with the data. A small struct, Place, holds the HTTP status, the position in the list and the carrier's display name. AnswerObject pairs a QJsonObject with its Place, so that every helper that reads a key also knows where it is reading. One function, unreadable(), builds all the texts of this family, and typeError becomes a thin wrapper over it.

The alternative is to catch AppError in the loop of readCarrierList and rethrow it with a suffix. That would be shorter, but it would handle only the position. The status would need a second catch around decodeObject on both paths, and a text would be assembled in several layers. Passing the place down keeps the throw where the fault is found and the wording in one function.

I put the new details at the end, in parentheses, and leave the beginning of each text as it is. Code or a test that looks for the known prefix, or for "id" no es un número inside the text, still finds it. The details are the carrier's position counted from 1, its name in quotes when it has one, and the HTTP status when it lies outside 200 to 299. A 200 adds nothing for the reader, so an unreadable top-level value in a 200 answer keeps its present text, apart from the out-of-range number described below.

With that, the example list gives: Respuesta ilegible del servicio: "id" no es un número (carrier 2 de la lista, "Depósito"). The 502 page gives the parser's text followed by (HTTP 502). The name comes from display_name through toString(), which yields an empty text for anything that is not a string. An odd name therefore cannot raise while I am only preparing the place, and it is still reported as a type error when optionalText reads it properly.

Once the helpers receive the object and the key, the repeated checks for undefined, null and type can go into them as well. optionalInteger and optionalFlag return std::optional, which is exactly what providerId and isActive in CarrierResult are, so change() can assign them directly. The truncation and the limit of 9.0e15 stay. Because optionalInteger knows its key, the out-of-range text can now name it, as in número fuera de rango en "id".

The mandatory id needs care, because optionalInteger accepts a missing or null value. accountOf therefore checks for an empty optional and raises the same type error that a missing id raises today. The is_active comparison becomes optionalInteger(...) == 1. An empty optional does not equal 1, so a missing flag still leaves the account paused, and 0 or 2 still mean inactive.

For refusals I add refusalText, which returns the service's message when there is one and otherwise names what was refused together with the status. The list passes "la consulta" and so keeps its present sentence word for word. change() passes "el cambio", so the body {"success":false} with status 503 now gives: El servicio en la nube rechazó el cambio (HTTP 503). Here the status appears even when it is 200, as the list's fallback already does, because without a message it is the only fact available.

What decides between success and failure must not move. The list still compares with the JSON value true, so the number 1 remains a refusal. A change still treats a missing or null success as false and any other non-boolean as unreadable. The list tolerates a message that is not a string and uses its fallback, while change() reports it as unreadable, and I keep that difference. In change() the order of reading also stays: success, message, then provider_id or is_active only when asked for.

Two comments would become false. The one above readCarrierList says that the status appears only in the fallback text, and the one in change() says that the status is not consulted. Both need to say that the status decides nothing but may appear in a text. The description at the top of the file should also point to unreadable(), so that the next person who adds a key does not throw a text of their own.

Tests should pin down the texts through readCarrierList, which needs no server: a bad id in the second element names carrier 2 and its name, an element that is not an object gives only the position, and an HTML body with 502 ends in the status while the same body with 200 does not. For change(), a refusal without a message should return the fallback with its status, and a refusal with a message should return that message unchanged. It is also worth checking that a missing id still raises and that a missing is_active still reads as paused.

@@ -4,15 +4,18 @@
  * the four changes go through change(), which turns a failure into a CarrierResult. Account,
  * machine id and permission come from callbacks in the config and are asked for again at each
  * call. CarrierProviders joins the service to a cached list that screens can watch; whoever
- * changes an account has to invalidate that list.
+ * changes an account has to invalidate that list. Every text about an unreadable answer is built in
+ * unreadable(), which adds the carrier and the HTTP status where they help.
  */
 #include "logistics/shipping_api_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 #include <cmath>
+#include <optional>
 
 #include "app/permissions.h"
 #include "platform/core/errors.h"
@@ -37,57 +40,104 @@
     return o;
 }
 
+// Where a value was read, kept for the error texts.
+struct Place {
+    int status = 0;    // the HTTP status of the answer
+    int position = 0;  // of the carrier in the list, counted from 1; 0 outside the list
+    QString name;      // the carrier's display name, empty when it has none
+};
+
+// One object of an answer together with its place.
+struct AnswerObject {
+    QJsonObject values;
+    Place place;
+};
+
+// What is wrong comes first and the place follows in parentheses. A 2xx status is left out, since
+// it explains nothing.
+[[noreturn]] void unreadable(const Place& place, const QString& what) {
+    QStringList notes;
+    if (place.position > 0) notes << QStringLiteral("carrier %1 de la lista").arg(place.position);
+    if (!place.name.isEmpty()) notes << QStringLiteral("\"%1\"").arg(place.name);
+    if (place.status < 200 || place.status > 299) notes << QStringLiteral("HTTP %1").arg(place.status);
+    QString text = QStringLiteral("Respuesta ilegible del servicio: ") + what;
+    if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    throw AppError(text);
+}
+
 // Raises AppError both for text that is not JSON and for valid JSON whose top level is not an
 // object, such as a list.
-QJsonObject decodeObject(const QByteArray& body) {
+AnswerObject decodeObject(int status, const QByteArray& body) {
+    const Place place{status, 0, {}};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw AppError(QStringLiteral("Respuesta ilegible del servicio: ") + error.errorString());
-    if (!doc.isObject()) throw AppError(QStringLiteral("Respuesta ilegible del servicio: no es un objeto JSON"));
-    return doc.object();
+    if (error.error != QJsonParseError::NoError) unreadable(place, error.errorString());
+    if (!doc.isObject()) unreadable(place, QStringLiteral("no es un objeto JSON"));
+    return {doc.object(), place};
 }
 
 // Being noreturn, it lets callers go straight on after the check and treat the value as having the
 // expected type.
-[[noreturn]] void typeError(const QString& key, const char* expected) {
-    throw AppError(QStringLiteral("Respuesta ilegible del servicio: \"%1\" no es %2").arg(key, QString::fromUtf8(expected)));
+[[noreturn]] void typeError(const Place& place, const QString& key, const char* expected) {
+    unreadable(place, QStringLiteral("\"%1\" no es %2").arg(key, QString::fromUtf8(expected)));
+}
+
+bool isMissing(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
 }
 
 // A missing key and a null both read as empty text. Another type raises, because toString() alone
 // would quietly turn a number into an empty text.
-QString optionalText(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) typeError(key, "un texto");
+QString optionalText(const AnswerObject& o, const QString& key) {
+    const QJsonValue v = o.values.value(key);
+    if (isMissing(v)) return {};
+    if (!v.isString()) typeError(o.place, key, "un texto");
     return v.toString();
 }
 
-int64_t integerOf(const QJsonValue& v) {
+// None for a missing key or a null; another type or a number out of range raises.
+std::optional<int64_t> optionalInteger(const AnswerObject& o, const QString& key) {
+    const QJsonValue v = o.values.value(key);
+    if (isMissing(v)) return std::nullopt;
+    if (!v.isDouble()) typeError(o.place, key, "un número");
     const double d = std::trunc(v.toDouble());
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e15) throw AppError(QStringLiteral("Respuesta ilegible del servicio: número fuera de rango"));
+    if (!std::isfinite(d) || std::fabs(d) > 9.0e15)
+        unreadable(o.place, QStringLiteral("número fuera de rango en \"%1\"").arg(key));
     return int64_t(d);
+}
+
+// None for a missing key or a null; only a JSON boolean is accepted, not 1 or 0.
+std::optional<bool> optionalFlag(const AnswerObject& o, const QString& key) {
+    const QJsonValue v = o.values.value(key);
+    if (isMissing(v)) return std::nullopt;
+    if (!v.isBool()) typeError(o.place, key, "un booleano");
+    return v.toBool();
 }
 
 // Only the id is mandatory. Missing texts stay empty and a missing is_active leaves the account
 // paused.
-ShippingCarrierAccount accountOf(const QJsonValue& element) {
-    if (!element.isObject()) throw AppError(QStringLiteral("Respuesta ilegible del servicio: un carrier no es un objeto"));
-    const QJsonObject o = element.toObject();
-    const QJsonValue id = o.value(QStringLiteral("id"));
-    if (!id.isDouble()) typeError(QStringLiteral("id"), "un número");
+ShippingCarrierAccount accountOf(const QJsonValue& element, const Place& place) {
+    if (!element.isObject()) unreadable(place, QStringLiteral("un carrier no es un objeto"));
+    AnswerObject o{element.toObject(), place};
+    // Empty for a name of another type, which is reported below when the name itself is read.
+    o.place.name = o.values.value(QStringLiteral("display_name")).toString();
+    const std::optional<int64_t> id = optionalInteger(o, QStringLiteral("id"));
+    if (!id) typeError(o.place, QStringLiteral("id"), "un número");
     ShippingCarrierAccount a;
-    a.id = integerOf(id);
+    a.id = *id;
     a.providerName = optionalText(o, QStringLiteral("provider_name"));
     a.displayName = optionalText(o, QStringLiteral("display_name"));
     a.defaultServiceType = optionalText(o, QStringLiteral("default_service_type"));
-    const QJsonValue active = o.value(QStringLiteral("is_active"));
-    if (!active.isUndefined() && !active.isNull()) {
-        if (!active.isDouble()) typeError(QStringLiteral("is_active"), "un número");
-        // The list sends this flag as a number: 1 is active, while 0 or 2 is not.
-        a.isActive = integerOf(active) == 1;
-    }
+    // The list sends this flag as a number: 1 is active, while 0, 2 or none is not.
+    a.isActive = optionalInteger(o, QStringLiteral("is_active")) == 1;
     return a;
+}
+
+// The text of an answer without success: the service's own message or, when it sent none, what was
+// refused and the HTTP status.
+QString refusalText(const QString& message, const QString& what, int status) {
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("El servicio en la nube rechazó %1 (HTTP %2).").arg(what).arg(status);
 }
 
 const QString kNotAllowed = QStringLiteral("No tenés permiso para administrar los carriers de envío.");
@@ -153,27 +203,27 @@
 }
 
 // The body decides, not the HTTP status: an answer with status 200 but without success still
-// raises. The status appears only in the fallback text.
+// raises. The status only appears in error texts.
 std::vector<ShippingCarrierAccount> readCarrierList(int status, const QByteArray& body) {
-    const QJsonObject o = decodeObject(body);
+    const AnswerObject o = decodeObject(status, body);
     // Compares with the JSON value true itself, so the number 1 or the text "true" counts as a
-    // refusal.
-    if (o.value(QStringLiteral("success")) != QJsonValue(true)) {
-        const QJsonValue message = o.value(QStringLiteral("message"));
-        throw AppError(message.isString() && !message.toString().isEmpty()
-                           ? message.toString()
-                           : QStringLiteral("El servicio en la nube rechazó la consulta (HTTP %1).").arg(status));
-    }
+    // refusal. A message that is not a text reads as none here.
+    if (o.values.value(QStringLiteral("success")) != QJsonValue(true))
+        throw AppError(refusalText(o.values.value(QStringLiteral("message")).toString(),
+                                   QStringLiteral("la consulta"), status));
     std::vector<ShippingCarrierAccount> out;
-    const QJsonValue providers = o.value(QStringLiteral("providers"));
+    const QJsonValue providers = o.values.value(QStringLiteral("providers"));
     // Reached only after success was confirmed, so a missing list can be read as a shop without
     // accounts.
-    if (providers.isUndefined() || providers.isNull()) return out;
-    if (!providers.isArray()) typeError(QStringLiteral("providers"), "una lista");
+    if (isMissing(providers)) return out;
+    if (!providers.isArray()) typeError(o.place, QStringLiteral("providers"), "una lista");
     const QJsonArray list = providers.toArray();
     out.reserve(size_t(list.size()));
     // One unreadable element raises and no partial list is returned.
-    for (const auto& element : list) out.push_back(accountOf(element));
+    for (const auto& element : list) {
+        const Place place{status, int(out.size()) + 1, {}};
+        out.push_back(accountOf(element, place));
+    }
     return out;
 }
 
@@ -198,33 +248,18 @@
         const net::HttpReply reply = co_await http.post(url, jsonHeaders(),
                                                         w.bytes(),
                                                         options(config_.timeout));
-        const QJsonObject o = decodeObject(reply.body);
-        // Missing or null reads as false further down; a value of another type is reported as
-        // unreadable. The HTTP status is not consulted.
-        const QJsonValue success = o.value(QStringLiteral("success"));
-        if (!success.isUndefined() && !success.isNull() && !success.isBool())
-            typeError(QStringLiteral("success"), "un booleano");
+        const AnswerObject o = decodeObject(reply.status, reply.body);
         CarrierResult read;
-        read.success = success.toBool(false);
+        // Missing or null counts as a refusal; a value of another type is reported as unreadable.
+        // The HTTP status decides nothing and only appears in texts.
+        read.success = optionalFlag(o, QStringLiteral("success")).value_or(false);
         read.message = optionalText(o, QStringLiteral("message"));
+        if (!read.success) read.message = refusalText(read.message, QStringLiteral("el cambio"), reply.status);
         // Read only for callers that asked, so an odd provider_id cannot make an update or a
         // delete fail.
-        if (readsId) {
-            const QJsonValue id = o.value(QStringLiteral("provider_id"));
-            if (!id.isUndefined() && !id.isNull()) {
-                if (!id.isDouble()) typeError(QStringLiteral("provider_id"), "un número");
-                read.providerId = integerOf(id);
-            }
-        }
-        if (readsActive) {
-            const QJsonValue active = o.value(QStringLiteral("is_active"));
-            if (!active.isUndefined() && !active.isNull()) {
-                // A boolean here, while the list sends the same key as a number, so accountOf()
-                // cannot be reused for it.
-                if (!active.isBool()) typeError(QStringLiteral("is_active"), "un booleano");
-                read.isActive = active.toBool();
-            }
-        }
+        if (readsId) read.providerId = optionalInteger(o, QStringLiteral("provider_id"));
+        // A boolean here, while the list sends the same key as a number.
+        if (readsActive) read.isActive = optionalFlag(o, QStringLiteral("is_active"));
         result = std::move(read);
     } catch (const std::exception& e) {
         // Starts from an empty result, so that a failure carries no id or state, only its text.
